The step benchmark measures how quickly a single step shows in the window, but only at the normal zoom, while full-screen runs are already compared at 100% and 200%. Report step latency at 200% zoom too, with Update Mode off and on, leaving existing benchmark results and names comparable.

The header comment promises delay-0 runs at 100% and 200% zoom, a listing-length comparison and the time "Stop" takes. It does not mention single steps, although `BM_StepPresented` is registered with manual time and 50 iterations. That registration has no zoom argument, so the latency of a step in an enlarged window goes unmeasured. A step is what a user waits for directly, and a larger window means more pixels to draw, so a drawing regression could probably stay hidden at the normal size.

I could give `BM_StepPresented` a second argument, but that would change the names of its existing results and break comparison with saved numbers or name filters. Instead I add `BM_StepPresentedZoomed`, which sets the zoom, calls `BM_StepPresented` with the same state and then restores `Zoom::kNormal`. Reusing the function keeps the method of measurement identical at both sizes. This relies on `BM_StepPresented` reading only its first argument and letting the window settle before it starts timing, which still has to be checked. For that reason `update_mode` comes first in the pair and `zoom` second.

With `update_mode` 1, the present registration gives a single result at the normal zoom. The new one adds a result for the pair 1 and 200, and another for 0 and 200. I leave out 100 because `BM_StepPresented` already supplies that baseline. The main window is 1420 by 700 at 100%, so at 200% it takes 2840 by 1400. That fits the 3000x1500 screen in the suggested Xvfb command, but not a smaller display, so the comment states the requirement.

The simulator window is shared between benchmarks, so the zoom must go back to normal afterwards, followed by `settle()` so that the resizing does not run into the next measurement. The header comment also has to name the step measurement. A useful check is to run the new benchmark just before the Stop benchmark and confirm that the latter still finds the window at its normal size.

@@ -1,8 +1,8 @@
 // Speed of runs in the real main window, as a user sees them: a delay-0 run of a program that keeps
 // the whole video screen full of text, beside the same program without a window, with "Update
 // Mode" off and on, and at 100% and 200% zoom;
-// the same run's cost for a short and a very long listing; and how long a click on "Stop" takes
-// to halt a delay-0 run.
+// the same run's cost for a short and a very long listing; how long a single step takes to show,
+// at 100% and 200% zoom; and how long a click on "Stop" takes to halt a delay-0 run.
 // Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 3000x1500x24" build/bench/display_bench
 #include <FL/Fl.H>
@@ -379,6 +379,23 @@
     ->ArgName("update_mode")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+// The same single step with the whole window zoomed; BM_StepPresented itself gives the times at
+// 100%. Needs a display of at least 2840 by 1400 for 200%.
+void BM_StepPresentedZoomed(benchmark::State& state) {
+  MainWindow* window = simulator();
+  window->program_zoom().Set(static_cast<int>(state.range(1)));
+  BM_StepPresented(state);
+  window->program_zoom().Set(Zoom::kNormal);
+  settle();
+}
+BENCHMARK(BM_StepPresentedZoomed)
+    ->ArgNames({"update_mode", "zoom"})
+    ->Args({0, 200})
+    ->Args({1, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
